The panel takes the user's name from the system's user database alone, and it gives up too easily. When the user has no entry there, as can happen with a bare numeric uid in a container, or when the entry is too long for the lookup's fixed buffer, the name silently ends up empty, and other nodes then have nothing to tell the user by.

A long entry should be read like any other, up to a sensible limit. When the database gives no name, the login name from the user's environment should be used instead. A name the database does give must still win.

At present `userName` makes one call to `getpwuid_r` with a 1024-byte stack buffer and copies `pw_name` only if that call returns 0 and finds an entry. In all other cases `name` keeps its initial empty value and is returned. Nothing is reported on that path, so an empty name looks the same as a successful answer. The result is probably what `OpenAPDir` stores under the "User Name" entry, so an empty one would leave peers with an instance that has no user.

Two different situations end in that empty string. The first is ERANGE: the buffer has to hold all the strings of the entry, not just the login name, so a long comment field or home path can make the lookup fail although the name is short. The second is a uid without any entry, which is ordinary in a container started with a numeric uid, or when a directory service cannot be reached. Only the first can be cured by asking again, so the two need separate handling.

For ERANGE I double the buffer and repeat the call, starting from the same 1024 bytes. `sysconf(_SC_GETPW_R_SIZE_MAX)` would be another starting point, but it is only a suggested size and may be -1, so the loop would be needed anyway. I stop at 1 MiB so that a broken user database cannot make the panel allocate without end. The buffer becomes a `std::vector<char>`, and the returned `std::string` is built from `pw_name` while that vector is still alive. This matters because `pw_name` points into it.

For a missing name I read LOGNAME and then USER. LOGNAME comes first because it is the POSIX variable, while USER is the common habit beside it. The environment must stay the second choice: after a plain `su` or inside a wrapper script these variables can name somebody other than the owner of the process. The uid lookup is the better authority, so a non-empty name from it is used without looking at the environment at all. I do not invent a name from the uid number, because a made-up name would look like a real login.

Environment text is less constrained than a database entry. An unset or empty LOGNAME therefore moves on to USER, and so does a value with a control character such as a newline, since that is not a login name and would be awkward wherever it is displayed. The check works on unsigned bytes and rejects those below 0x20 and 0x7F, so UTF-8 names pass. If neither variable is usable the name is still empty, as it is today. The existing cut to `kUserNameLimit` stays after both sources, so a very long environment value is shortened by the same rule.

Take a process whose uid has no entry, with LOGNAME unset and USER set to "maria". Today `getpwuid_r` returns 0 with `found` null, and the result is "". With the new code the database lookup gives "", LOGNAME is skipped, and the result is "maria". Now take a user "jo" whose entry needs 3000 bytes. Today the only call returns ERANGE and the result is "". With the new code the sizes 1024 and 2048 fail, 4096 succeeds, and the result is "jo".

I keep the two sources in separate helpers, so that `userName` shows just their order and the length limit. The lookup helper uses the return value of `getpwuid_r` instead of `errno`, because that is where this function puts its error. None of this touches the thread's last error, which is right, since a missing user name is not a component failure.

A test should pin down the precedence first: with a normal database entry, setting LOGNAME to another value must not alter the stored name. The fallback needs a process running under a uid without an entry, with cases for LOGNAME set, LOGNAME empty with USER set, a LOGNAME containing a newline, and both unset. A value longer than 259 bytes should come out cut to 259. The large-entry case needs a substituted user database, so whether the test setup can provide one still has to be checked.

@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/whole_file.h"
@@ -26,6 +29,13 @@
 
 // Pause between the tries of WaitDirReady.
 constexpr std::chrono::milliseconds kReadyPause{100};
+
+// The buffer for the user's entry in the user database: the size tried first and the largest.
+constexpr size_t kEntryBufferFirst = 1024;
+constexpr size_t kEntryBufferMost = 1024 * 1024;
+
+// The environment variables that may hold the login name, in the order they are asked.
+constexpr const char* kLoginVariables[] = {"LOGNAME", "USER"};
 
 // A file named by its folder's handle and its name there.
 struct Place {
@@ -61,15 +71,39 @@
 // component failures do.
 p2p::Result fileError(int err) { return p2p::fromWin32(plat::win32FileError(err)); }
 
-std::string userName() {
-    std::string name;
+// The login name the user database has for this process's user; empty when it has none.
+std::string databaseUserName() {
     passwd entry{};
     passwd* found = nullptr;
-    char buffer[1024];
-    // Uses a fixed 1024-byte buffer; if the lookup fails or finds no entry, the name stays empty.
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr && found->pw_name) {
-        name = found->pw_name;
-    }
+    std::vector<char> buffer(kEntryBufferFirst);
+    int err = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry does not fit, so a buffer twice as large is tried.
+    while (err == ERANGE && buffer.size() < kEntryBufferMost) {
+        buffer.resize(buffer.size() * 2);
+        err = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (err != 0 || found == nullptr || !found->pw_name) return {};
+    return found->pw_name;
+}
+
+// The login name from the environment; a value that is empty or holds a control character is
+// passed over. Empty when no variable has a usable one.
+std::string environmentUserName() {
+    for (const char* variable : kLoginVariables) {
+        const char* value = std::getenv(variable);
+        const std::string name = value != nullptr ? value : "";
+        const bool plain =
+            std::none_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+        if (!name.empty() && plain) return name;
+    }
+    return {};
+}
+
+std::string userName() {
+    // The environment can name another user (after su, for example), so it is only asked when the
+    // user database gives no name.
+    std::string name = databaseUserName();
+    if (name.empty()) name = environmentUserName();
     // Cuts the name to kUserNameLimit (259) bytes before it is stored.
     if (name.size() > kUserNameLimit) name.resize(kUserNameLimit);
     return name;
